The new-point file tests write the incumbent's record only into an otherwise empty file, and the record tests each keep to one open mode. A mixed-integer run can put iterates and incumbents into the same file, so a mistake in how the two follow each other would pass unnoticed. Please add coverage for an incumbent appended between two iterates, for changing from one open mode to the other between saves, and for a record written after an earlier attempt could not open the file. Existing expectations must stay as strict as they are.

The file's opening comment promises the two open modes, the release line, names and a file that cannot be opened. What I miss is the sequence. AnIncumbentRecordHasNoMultipliers performs a single save with newpoint 1, iteration 7 and the incumbent flag, then compares the whole file. That settles the content of an incumbent's record. It says nothing about what happens when iterates already stand in the file or follow later.

That matters because saveNewPoint serves both kinds of record. Its declaration in core/services.h describes the current iterate with its m + n multipliers for incumbent 0, and the mixed-integer incumbent without multipliers for incumbent 1, with option newpoint being 1 or 2. With newpoint 2 the two kinds end up one after the other. If the incumbent's branch opened the file differently, or left something behind that the next iterate's record picks up, the present incumbent test would still pass.

The first obstacle is the setup. The incumbent test builds a local vector, points ctx->mipIncumbentX at it, sets mipIncumbentObj to -4.0, saves, and must clear the pointer before the vector is destroyed. A second test with an incumbent would need the same steps, including the clearing that is easy to forget. I therefore move them into the fixture as saveIncumbent, beside save. The pointer is then valid only during the one call, and the warning about TearDown sits where the pointer is set.

The expected text gets the same treatment. The four lines from "Iter=7, obj= -4.00000000000e+00" to "X[2]=  2.00000000000e+00" become kIncumbentRecordAt7, next to the iterate's constant kRecordAt4. The existing test then compares the whole file with this constant, character for character as before, so it loses no strictness. I could write the literal again in the new test, but two copies of a fixed-width record are two chances for a miscounted blank.

The main new case is save(2, 4), then saveIncumbent(2, 7), then save(2, 4) again. The expected file is kRecordAt4, kIncumbentRecordAt7 and kRecordAt4 joined with nothing between them. The repeated third record is deliberate: it has to show the iterate's objective 1.70140000000e+01 and its multipliers up to L[4] again, not -4.00000000000e+00 or a list that stops after X[2]. Under the present tests no expectation covers that third record, because no iterate is ever saved after an incumbent.

I avoid iteration 0 in these sequences. The comment above NewpointTwoAppendsAndStartsARunAtIterationZeroWithTheRelease ties the release line to runs that begin there, and that test already counts those lines. Whether an incumbent saved at iteration 0 also brings a release line is a question I cannot answer from the descriptions I have, so I do not pin it. Iterations 3, 4 and 7 keep the expected text free of it.

The second case is the change of mode. NewpointOneKeepsOnlyTheLatestRecord stays with newpoint 1 throughout. In the new test, save(2, 3) leaves one record, save(1, 4) must leave exactly kRecordAt4, and save(2, 4) must then give kRecordAt4 twice. An implementation that picked the mode once, at its first save, would fail at the first comparison because the record of iteration 3 would still be there. Saving iteration 4 twice lets me compare complete texts with the constant I already have.

The third case concerns a file that cannot be opened at first. The comment on the failure test says that standard error gets its message at each failed attempt, which implies that every save tries again. What remains to state is that a later attempt succeeds once the obstacle is gone. I put a folder under the name tarvex_newpoint.log, save at iteration 0, remove the folder, and save at iteration 4. The file must then hold kRecordAt4 and nothing else, since iteration 0 never reached the disk and iteration 4 brings no release line.

In that test I capture standard error around the failing save and compare it with "Error opening", the path, and a full stop with a newline. The comparison proves that the first attempt really failed; otherwise the later success would mean little. I leave the warning on the host's output alone, because the neighbouring comment shows that the failure test already deals with it. I also do not try newpoint 1 against the folder, as its messages are probably the same but that still has to be checked.

The library itself needs no change, and nothing new has to be included: std::filesystem::remove comes with the same header as create_directory, and the vector header is still needed by saveIncumbent. The opening comment should mention the mixed sequences and the late opening, so that it still describes what the file covers. Every new comparison of records is against the complete file, so a stray blank line between records would show up as well.

@@ -1,5 +1,6 @@
 // The new-point file: the record of an iterate or an incumbent, the two open
-// modes, the release line, names, and a file that cannot be opened.
+// modes, both kinds and both modes mixed in one file, the release line, names,
+// and a file that cannot be opened, for good or only at first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
         ctx->counters.iterations = iteration;
         saveNewPoint(ctx, incumbent);
     }
+    // Writes one record of a fixed incumbent. The context points at the local vector only during
+    // the save: TearDown would otherwise free a context that still points into it.
+    void saveIncumbent(int newpoint, int iteration) {
+        std::vector<double> incumbent = {1.0, 0.0, 2.0};
+        ctx->mipIncumbentX = incumbent.data();
+        ctx->mipIncumbentObj = -4.0;
+        save(newpoint, iteration, 1);
+        ctx->mipIncumbentX = nullptr;
+    }
     std::string file() const { return readText(dir.file("tarvex_newpoint.log")); }
 };
 
@@ -69,10 +79,27 @@
     "L[3]=  3.00000000000e+00\n"
     "L[4]= -5.00000000000e-01\n";
 
+// The record that saveIncumbent gives at iteration 7: no multipliers follow the point.
+const std::string kIncumbentRecordAt7 =
+    "Iter=7, obj= -4.00000000000e+00\n"
+    "X[0]=  1.00000000000e+00\n"
+    "X[1]=  0.00000000000e+00\n"
+    "X[2]=  2.00000000000e+00\n";
+
 TEST_F(NewPointFile, NewpointOneKeepsOnlyTheLatestRecord) {
     save(1, 0);
     save(1, 4);
     EXPECT_EQ(file(), kRecordAt4);
+}
+
+// The mode counts at each save, whatever the mode of the saves before it: 1 discards the record
+// that 2 has left, and 2 keeps the one that 1 has left.
+TEST_F(NewPointFile, TheModeOfEachSaveDecidesWhetherEarlierRecordsStay) {
+    save(2, 3);
+    save(1, 4);
+    EXPECT_EQ(file(), kRecordAt4);
+    save(2, 4);
+    EXPECT_EQ(file(), kRecordAt4 + kRecordAt4);
 }
 
 // The four saves stand for three runs: one that begins at iteration 3, one with iterations 0 and
@@ -113,17 +140,17 @@
 }
 
 TEST_F(NewPointFile, AnIncumbentRecordHasNoMultipliers) {
-    std::vector<double> incumbent = {1.0, 0.0, 2.0};
-    ctx->mipIncumbentX = incumbent.data();
-    ctx->mipIncumbentObj = -4.0;
-    save(1, 7, 1);
-    // Must happen before the test returns: the vector is destroyed then, and TearDown would
-    // otherwise free a context that still points into it.
-    ctx->mipIncumbentX = nullptr;  // the vector is the test's
-    EXPECT_EQ(file(), "Iter=7, obj= -4.00000000000e+00\n"
-                      "X[0]=  1.00000000000e+00\n"
-                      "X[1]=  0.00000000000e+00\n"
-                      "X[2]=  2.00000000000e+00\n");
+    saveIncumbent(1, 7);
+    EXPECT_EQ(file(), kIncumbentRecordAt7);
+}
+
+// The last record repeats the first, which shows that the incumbent's record in between leaves the
+// iterate's objective, point and multipliers as they were.
+TEST_F(NewPointFile, NewpointTwoAppendsAnIncumbentBetweenIterates) {
+    save(2, 4);
+    saveIncumbent(2, 7);
+    save(2, 4);
+    EXPECT_EQ(file(), kRecordAt4 + kIncumbentRecordAt7 + kRecordAt4);
 }
 
 // Standard error gets its message at each failed attempt, while the host's output gets the warning
@@ -142,4 +169,17 @@
     }
 }
 
+// A failed attempt does not keep a later one from writing. The record of iteration 0 is lost, and
+// the release line with it.
+TEST_F(NewPointFile, ARecordIsWrittenOnceTheFileCanBeOpened) {
+    const std::string path = dir.file("tarvex_newpoint.log");
+    std::filesystem::create_directory(path);
+    ::testing::internal::CaptureStderr();
+    save(2, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error opening " + path + ".\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    save(2, 4);
+    EXPECT_EQ(file(), kRecordAt4);
+}
+
 }  // namespace
